The Winsock socket code spells out the same steps several times. Each failing or timed-out connect path restores blocking mode and then sets the last error with its own copy of those two calls, in an order that matters. Each socket option call carries its own byte cast and size, and the time-out connect nests its handling of a pending result two levels deep. Please state each of these steps in one place and flatten that nesting, so that a later change cannot miss a copy. Return values, last-error codes and blocking state must stay as they are.

The connect functions share a rule that none of them states as a rule. Once a connect ends in failure, the socket has to be blocking again and the last error has to say why the connect failed. SocketSetNonBlocking goes through Winsock, so it can overwrite the last error, and WSASetLastError must therefore come second. SocketConnectStart, SocketConnectFinish and SocketConnectTimeout each write out that pair of calls, and just one of them has a comment that explains the order.

The option calls have a similar problem. SO_RCVBUF, SO_SNDBUF and SO_LINGER are each set with a reinterpret_cast to const char* and a sizeof, and SO_ERROR and SO_SNDBUF are read with a cast to char* and a local length variable. The five calls differ in the option and the value, yet each one is mostly casting. The compiler cannot check that the pointer and the size belong to the same variable, so a slip in one copy would compile cleanly.

I want three small functions in the anonymous namespace. SetSocketOption sets a SOL_SOCKET option from a value, GetSocketOption reads one into an int, and RestoreBlocking switches the socket back to blocking and then sets the last error it is given. They have internal linkage, so nothing changes for the rest of the program and the public functions keep their signatures.

SetSocketOption is a template because its callers pass two types: an int for the buffer sizes and a linger for the abort on close. Taking the value by const reference lets sizeof(value) follow the type, so the size cannot disagree with the pointer. GetSocketOption does not need that. Both of its uses read an int, so a plain int* parameter is enough and is easier to read.

I considered letting RestoreBlocking also return the result, as 0 for error 0 and SOCKET_ERROR otherwise. That would shorten the callers slightly, but SocketConnectStart returns SOCKET_ERROR on its failure path whatever the code is, and I prefer not to make that depend on the code being non-zero. So RestoreBlocking returns nothing and each caller states its own result.

The success branch of SocketConnectStart, where connect returns 0 at once, keeps its direct call to SocketSetNonBlocking. It does not set the last error today. Sending it through RestoreBlocking with 0 would clear a value that a caller might read later, and this cleanup should not introduce such a difference. SocketConnectFinish does set the last error to 0 on success today, and it continues to do so because it passes its error variable whether or not it is zero.

In SocketConnectStart the failure path calls WSAGetLastError twice, once to compare with WSAEWOULDBLOCK and once to save the code. Reading it once into a local named error serves both purposes. If connect fails with WSAEADDRNOTAVAIL, the present lines save that code, restore blocking, set the code again and return SOCKET_ERROR. The new lines hold the same code in error, pass it to RestoreBlocking and return SOCKET_ERROR. With WSAEWOULDBLOCK both versions return 1 and leave the socket non-blocking.

SocketConnectFinish needs the most care, because its condition has a side effect. The present code enters the branch when ready is not 1 or when getsockopt fails, and there it keeps a non-zero error or falls back to WSAENOTSOCK. I can fold that into one condition: the wait or the read failed, and error is still 0. The order matters, since the read must run before error is tested, and && evaluates its left side first. When the read succeeds with error 0, the left side is false, so a good connect does not turn into WSAENOTSOCK.

Two inputs show this. Suppose the wait returns 1 and SO_ERROR yields WSAECONNREFUSED. The present lines skip the fallback, restore blocking, set WSAECONNREFUSED and return SOCKET_ERROR, and the new lines do the same through GetSocketOption and RestoreBlocking. Now suppose the wait itself returns SOCKET_ERROR. Neither version reads the option, error is still 0, and both report WSAENOTSOCK with SOCKET_ERROR as the result.

SocketConnectTimeout checks for a result of 1 inside another check for 1, and then maps whatever is left to 0 or SOCKET_ERROR. The final mapping adds nothing once the pending case is handled, because the two step functions return only 0, 1 or SOCKET_ERROR. I would call Finish if Start says the connect is under way, return at once if the result is not 1, and let the remaining lines deal with the time-out alone. If the connect is still pending when the wait ends, both versions restore blocking, set WSAETIMEDOUT and return SOCKET_ERROR. If Start returns 0, both return 0 without waiting.

SocketRequestSendBuffer has two separate failure exits that both return 0. With the option functions they become one condition: set the size, then read back the granted size, and return 0 if either call fails. The || keeps the order and skips the read when the set fails, as the present early return does. For a request of 262144 bytes where the stack reports 262144, both versions return 262144. If the stack reports another size, that size is what comes back, as the comment there promises.

SocketRequestReceiveBuffer and SocketAbortOnClose each shrink to a single SetSocketOption call in their return statement. The linger fields and the comment about the zero time stay where they are, since they explain the value and not the call. Both still return true exactly when setsockopt returns 0.

The callers rely on this contract in different ways. The network client steps through SocketConnectStart and SocketConnectFinish itself, while the server list code in the browser and the loopback test support use SocketConnectTimeout. The first group needs the socket to stay non-blocking while the result is 1, and the second compares the result with 0. Neither expectation is affected, because the path in SocketConnectFinish that returns 1 for a zero ready value still leaves before anything is restored.

No new test is strictly required, as the behaviour is meant to be identical, but the sensitive points are worth pinning down. A useful test would connect to a closed loopback port and check both the SOCKET_ERROR result and a last error other than 0, which fails if the order inside RestoreBlocking is ever swapped and the mode switch overwrites the code. Another would call SocketConnectFinish with INVALID_SOCKET and expect WSAENOTSOCK, which covers the fallback condition. Whether the existing connect tests already cover these cases still has to be checked.

@@ -33,6 +33,28 @@
     return r == 0 ? 0 : 1;
 }
 
+// Winsock takes an option value as bytes plus a size; the cast and the size are kept in the two
+// functions below. Both work on SOL_SOCKET options and return false on failure.
+template <typename T>
+bool SetSocketOption(SOCKET s, int option, const T& value)
+{
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+}
+
+bool GetSocketOption(SOCKET s, int option, int* value)
+{
+    int length = sizeof(*value);
+    return getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(value), &length) == 0;
+}
+
+// Switches the socket back to blocking at the end of a connect and leaves `lastError` as the
+// last error. It is set second because the switch can overwrite the last error.
+void RestoreBlocking(SOCKET s, int lastError)
+{
+    SocketSetNonBlocking(s, false);
+    WSASetLastError(lastError);
+}
+
 } // namespace
 
 int SocketWaitReadable(SOCKET s, int timeoutMs)
@@ -59,12 +81,10 @@
         SocketSetNonBlocking(s, false);
         return 0;
     }
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
         return 1;
-    // Saved because switching back to blocking can overwrite the last error.
-    const int saved = WSAGetLastError();
-    SocketSetNonBlocking(s, false);
-    WSASetLastError(saved);
+    RestoreBlocking(s, error);
     return SOCKET_ERROR;
 }
 
@@ -76,28 +96,24 @@
     if (ready == 0)
         return 1;
     int error = 0;
-    int len = sizeof(error);
-    // If the wait or getsockopt fails and no error was read, WSAENOTSOCK is reported.
-    if (ready != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-        error = error != 0 ? error : WSAENOTSOCK;
-    SocketSetNonBlocking(s, false);
-    WSASetLastError(error);
+    // If the wait or the option read fails and no error was read, WSAENOTSOCK is reported.
+    if ((ready != 1 || !GetSocketOption(s, SO_ERROR, &error)) && error == 0)
+        error = WSAENOTSOCK;
+    RestoreBlocking(s, error);
     return error == 0 ? 0 : SOCKET_ERROR;
 }
 
 int SocketConnectTimeout(SOCKET s, const sockaddr_in* address, int timeoutMs)
 {
     int result = SocketConnectStart(s, address);
-    if (result == 1) {
+    if (result == 1)
         result = SocketConnectFinish(s, timeoutMs);
-        if (result == 1) {
-            SocketSetNonBlocking(s, false);
-            // A connect still pending after the time-out is reported as WSAETIMEDOUT, with
-            // blocking restored.
-            WSASetLastError(WSAETIMEDOUT);
-        }
-    }
-    return result == 0 ? 0 : SOCKET_ERROR;
+    if (result != 1)
+        return result;
+    // A connect still pending after the time-out is reported as WSAETIMEDOUT, with blocking
+    // restored.
+    RestoreBlocking(s, WSAETIMEDOUT);
+    return SOCKET_ERROR;
 }
 
 bool SocketAllowRebind(SOCKET)
@@ -107,18 +123,15 @@
 
 bool SocketRequestReceiveBuffer(SOCKET s, int bytes)
 {
-    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof(bytes)) == 0;
+    return SetSocketOption(s, SO_RCVBUF, bytes);
 }
 
 int SocketRequestSendBuffer(SOCKET s, int bytes)
 {
     // Returns the size the stack reports after the request, which may differ from the size asked
     // for; returns 0 when either call fails.
-    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof(bytes)) != 0)
-        return 0;
     int granted = 0;
-    int length = sizeof(granted);
-    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&granted), &length) != 0)
+    if (!SetSocketOption(s, SO_SNDBUF, bytes) || !GetSocketOption(s, SO_SNDBUF, &granted))
         return 0;
     return granted;
 }
@@ -129,7 +142,7 @@
     // Linger on with a zero time makes closing reset the connection and discard unsent data.
     abort.l_onoff = 1;
     abort.l_linger = 0;
-    return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort)) == 0;
+    return SetSocketOption(s, SO_LINGER, abort);
 }
 
 int64_t SocketSendQueueBytes(SOCKET s)
